Reloading the upload list resets the whole model, even when the new copy differs from the old one by a single file. A view then drops its selection, its current row and every index it holds, although almost all records are still listed. When a reload of the same kind of list, waiting or failed, keeps some records and leaves them in the same order, views should be told only which rows went and which came, without a model reset. Kept rows must still show fresh data, and the uploading row and total size must come out as today.

`reload` calls `beginResetModel`, copies the new list, sums the sizes, looks for the uploading row and calls `endResetModel`. It does this for any input, including a list identical to the one already held. In Qt a reset tells every view that nothing it knew about the model is valid any more. Persistent indexes become invalid, the selection and current index are cleared, and the layout is rebuilt.

That price is out of proportion to what usually changes. The waiting list is a queue: a finished file leaves it and a new capture joins it. The items are shared pointers, and the store's snapshots hold its own items, so a record that survives from one copy to the next is probably the same object. That makes pointer identity a sound way to tell which rows stayed.

I want `reload` to choose between two routes. If the kind of list is unchanged, at least one record is kept, and the kept records appear in the same order in both copies, it announces removed and inserted rows. Otherwise it resets as it does now. The first fill is such a case, since the old list is empty and there is no row to keep. A switch between the waiting and failed lists is another, because the two kinds use different heights and show different values.

A cheaper comparison would find the common start and end of the two lists and replace the middle. It fails on exactly the ordinary case: going from A, B, C to B, C, D leaves no common start and no common end, so all rows would be replaced. Filtering each list down to the records the other one also holds, and comparing the two results, handles that case and stays linear with a `QSet` of raw pointers. It also deals with a record listed twice: if the counts differ, the filtered lists differ and the model resets.

I do not try to express reordering with row moves. A record that goes from the front to the back makes the filtered lists unequal, and the present reset is correct for that. Moves would need a longer algorithm for a case whose frequency I cannot judge from this code.

Removal runs from the end of the old list towards its start, so the rows still to be examined keep their numbers. Adjacent missing records form one range, hence one `beginRemoveRows` call. Insertion then runs forwards through the new list. At each step the rows before the current position already match the new list, so the model's list can be rebuilt from the new list's head and its own remaining tail.

The uploading row needs the most care. Today, when no record in the waiting list is sending, `m_uploadingIndex` keeps its number across a reload, and for a failed list it is not touched. `uploadingIndex()` is public, so its result has to stay the same. I therefore work out the final number first: the last sending row if there is one, otherwise the number held before.

During the row signals, however, the index must follow its record, or a view that asks for heights in between gets the wrong row. So it moves down when earlier rows go, becomes -1 when its own row goes, and moves up when rows are inserted at or before it. An index already past the end stays past the end under both shifts, because the size changes by the same amount. Afterwards `setUploadingIndex` puts the final number in place.

That tracking also solves a subtle problem with heights. Take a waiting list A, B, C with A uploading in row 0, reloaded as B, C, D with B sending at 0.1. The present code resets and finds row 0. With row signals but no tracking, the index would go from 0 to 0, `setUploadingIndex` would return early, and B would keep the height of 50 that it had in row 1. With tracking, removing row 0 sets the index to -1, D is inserted as row 2, and moving the index from -1 to 0 sends a size-hint change for row 0, which brings B to 63.

If B has not started yet in that example, the outcome for the index is still 0, since no sending row is found and the old number is restored. That matches what a reset yields today. For the other route, A, B, C reloaded as B, C, A gives filtered lists that contain the same three records in different orders, so the model resets just as it does now.

`setUploadingIndex` now also runs at the end of a failed list's reload, where it restores the number. Failed rows share the single height `kFailedRowHeight`, so a size-hint change there would only provoke needless layout work. I let it store the number and return before signalling when `m_failed` is set. Its comment about the old row being -1 or out of range now applies to either row, and the existing bounds check covers both.

A reset also had the side effect of making views read each row again, which matters because the rows show live fields that may have changed without a call to `itemChanged`. After the row signals I therefore send one `dataChanged` across the whole list. It carries the same roles that `itemChanged` sends, so I keep that role list in one place for both. The size hint stays out of it, because heights change only through the uploading row.

The total is computed from the new list before any signal goes out, so a slot that reads `totalSize()` during the row signals already gets the new sum. The row count, by contrast, passes through intermediate values, as the row signals require. `VRDUploadProgressController` reads `rowCount()` directly, so it should be unaffected once `reload` returns. Whether anything listens to `modelReset` alone still has to be checked, since such a listener would no longer hear of these reloads.

A test should hold a `QPersistentModelIndex` on B, reload A, B, C as B, C, D, and expect the index to be valid at row 0, with one removal of row 0, one insertion of row 2 and no `modelReset`. It should check the size hint signal for row 0, and that `uploadingIndex()` and `totalSize()` equal those of a fresh model given the same history. Further cases are an identical list, which sends no row signals, a reordered list and a switch of kind, which both reset, and a failed list that loses a row without any size-hint signal.

@@ -1,6 +1,8 @@
 /*
  * Holds a copy of the store's waiting or failed list and answers the view's roles from each
- * record's live fields. reload takes the copy, sums the sizes and picks the uploading row;
+ * record's live fields. reload takes the copy, sums the sizes and picks the uploading row. When
+ * records stay listed in the same order it removes and inserts only the rows that differ, so views
+ * keep their indexes; otherwise it resets the model.
  * itemChanged and setShownProgress then update single rows through dataChanged. rowOf tries the
  * uploading row before searching the whole list. The uploading row is taller, so moving it emits a
  * height change for its old and new rows.
@@ -9,7 +11,41 @@
 
 #include "VRDHelper.h"
 
+#include <QSet>
 #include <QSize>
+
+namespace {
+
+using RecordSet = QSet<const VRDTaskFileItem *>;
+
+RecordSet recordSet(const VRDTaskFileItemList &items)
+{
+    RecordSet records;
+    records.reserve(items.size());
+    for (const VRDTaskFileItemPtr &item : items)
+        records.insert(item.get());
+    return records;
+}
+
+// Those of `items` that are in `records`, in the order of `items`.
+VRDTaskFileItemList listedIn(const VRDTaskFileItemList &items, const RecordSet &records)
+{
+    VRDTaskFileItemList listed;
+    for (const VRDTaskFileItemPtr &item : items) {
+        if (records.contains(item.get()))
+            listed.append(item);
+    }
+    return listed;
+}
+
+// The roles that follow a record's live fields; the height is not one of them.
+QList<int> recordRoles()
+{
+    return {Qt::DisplayRole, VRDUploadListModel::SizeTextRole, VRDUploadListModel::StatusRole,
+            VRDUploadListModel::ProgressRole, VRDUploadListModel::ProgressVisibleRole};
+}
+
+} // namespace
 
 VRDUploadListModel::VRDUploadListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,24 +63,73 @@
 
 void VRDUploadListModel::reload(const VRDTaskFileItemList &items, bool failed)
 {
-    beginResetModel();
-    m_items = items;
-    m_failed = failed;
-    m_totalSize = 0;
-    for (const VRDTaskFileItemPtr &item : std::as_const(m_items))
-        m_totalSize += listedSize(*item);
+    quint64 totalSize = 0;
+    for (const VRDTaskFileItemPtr &item : items)
+        totalSize += listedSize(*item);
+    // Without a sending row the index keeps its number, whichever record is there now.
+    int uploadingRow = m_uploadingIndex;
     // Only the waiting list has an uploading row.
     if (!failed) {
         // Scanning from the end picks the last row that is sending and not given up.
-        for (int row = int(m_items.size()) - 1; row >= 0; --row) {
-            const VRDTaskFileItem &item = *m_items.at(row);
+        for (int row = int(items.size()) - 1; row >= 0; --row) {
+            const VRDTaskFileItem &item = *items.at(row);
             if (item.state() != VRDTaskFileStateGivenUp && item.progress() > 0) {
-                m_uploadingIndex = row;
+                uploadingRow = row;
                 break;
             }
         }
     }
-    endResetModel();
+
+    const RecordSet before = recordSet(m_items);
+    const RecordSet after = recordSet(items);
+    const VRDTaskFileItemList kept = listedIn(m_items, after);
+    // Another kind of list, no record kept, or kept records in another order: start afresh.
+    if (failed != m_failed || kept.isEmpty() || kept != listedIn(items, before)) {
+        beginResetModel();
+        m_items = items;
+        m_failed = failed;
+        m_totalSize = totalSize;
+        m_uploadingIndex = uploadingRow;
+        endResetModel();
+        return;
+    }
+
+    m_totalSize = totalSize;
+    // While rows go and come, the uploading index follows its record (-1 once that is gone).
+    // From the end, so the rows still to be looked at keep their numbers.
+    for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+        if (after.contains(m_items.at(last).get()))
+            continue;
+        int first = last;
+        while (first > 0 && !after.contains(m_items.at(first - 1).get()))
+            --first;
+        const int count = last - first + 1;
+        beginRemoveRows({}, first, last);
+        m_items.remove(first, count);
+        if (m_uploadingIndex > last)
+            m_uploadingIndex -= count;
+        else if (m_uploadingIndex >= first)
+            m_uploadingIndex = -1;
+        endRemoveRows();
+        last = first;
+    }
+    for (int first = 0; first < items.size(); ++first) {
+        if (before.contains(items.at(first).get()))
+            continue;
+        int last = first;
+        while (last + 1 < items.size() && !before.contains(items.at(last + 1).get()))
+            ++last;
+        beginInsertRows({}, first, last);
+        // The rows before `first` already match the new list.
+        m_items = items.mid(0, last + 1) + m_items.mid(first);
+        if (m_uploadingIndex >= first)
+            m_uploadingIndex += last - first + 1;
+        endInsertRows();
+        first = last;
+    }
+    setUploadingIndex(uploadingRow);
+    // The kept records' fields may have changed since they were last shown.
+    emit dataChanged(index(0), index(int(m_items.size()) - 1), recordRoles());
 }
 
 int VRDUploadListModel::rowOf(const VRDTaskFileItemPtr &item) const
@@ -63,9 +148,12 @@
         return;
     const int before = m_uploadingIndex;
     m_uploadingIndex = row;
-    // Their heights change.
+    // The rows of the failed list are all of one height.
+    if (m_failed)
+        return;
+    // The heights of the old and the new row change.
     for (const int changed : {before, row}) {
-        // The old row may be -1 or past a list that has since shrunk; the bounds check skips it.
+        // Either may be -1 or past a list that has since shrunk; the bounds check skips it.
         if (changed >= 0 && changed < m_items.size())
             emit dataChanged(index(changed), index(changed), {Qt::SizeHintRole});
     }
@@ -84,8 +172,7 @@
     if (!m_failed && item->state() != VRDTaskFileStateGivenUp && item->progress() > 0)
         setUploadingIndex(row);
     // Without the size hint (unless the row's height changed above): the view keeps its layout.
-    emit dataChanged(index(row), index(row),
-                     {Qt::DisplayRole, SizeTextRole, StatusRole, ProgressRole, ProgressVisibleRole});
+    emit dataChanged(index(row), index(row), recordRoles());
     return row;
 }
 
@@ -106,7 +193,7 @@
 
 QVariant VRDUploadListModel::data(const QModelIndex &index, int role) const
 {
-    // Guards against an index from before a reset that shrank the list.
+    // Guards against an index from before a reload that shrank the list.
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const int row = index.row();
